When a batch input goes bad partway, the run misleads its user. A regular file that is shortened while it is being read counts as finished: the run ends as if the file had held no more rows. When a read does fail, rows that were already read may be missing from the output, and the accuracy notices and failure summary for the written rows are skipped.

Such a shortened file should be refused. After any failed read, every row read before it should still get its result row, then the notices and failure summary, with the refusal message last and the exit code still the refusal's.

The first problem is that a shortened file passes as a complete one. The present code builds the reader with `reader.emplace(name == "-" ? in : file)`, so the reader learns nothing about how long the file should be. `BatchReader` has an optional `size` parameter for exactly this: an input that ends short of that size was cut while being read, and `Next()` then throws `InputError`. Without the size, the end of a shortened file looks like any other end of input.

The size is in fact computed, but only for the progress fraction and only after the header has been read. I need it earlier, because it should describe the file as it was when it was opened. I therefore declare `size` next to `reader`, set it straight after the open succeeds, and pass it to `emplace`. The later `FileSize(name)` call goes away and the progress fraction uses the same value.

The second problem is what happens once a read throws. Today the exception leaves `take` and so stops `RunInOrder`, which by its contract ends the run on the first exception from any function. Rows that were taken but not yet finished are then dropped. The comment in the `catch` says the rows before the failed read stay written, but that holds only for those that happened to be finished by then. How many that is depends on thread timing, so the same bad input can give different output from run to run.

The contract of `RunInOrder` already offers the right behaviour: when `take` returns false, the input has ended and the jobs already taken are still finished in order. So `take` catches the `InputError`, keeps it in `readFailure` and returns false. After `RunInOrder` returns, the stored error is thrown into the existing `catch`, which keeps one place for the refusal. Waiting for free slots or draining rows inside the `catch` would mean repeating the ordering logic outside `RunInOrder`, which is worse.

I catch only `InputError`. `Reading` already turns `std::ios_base::failure` into that type, and the cut-file report and the refusal of an over-long record have it too. Anything else, such as running out of memory, still leaves `take` and stops the run as it does now. `readFailure` is written on a worker and read only after `RunInOrder` has returned, and its contract says every worker has stopped by then, so no extra locking is needed.

The third problem is the early `return refuse(error)` in the `catch`, which skips the loop over `notices.Lines()` and the call to `failures.Report(err)`. Both describe rows that are in the output, and they matter as much when the file breaks off later. I put `live.End()`, the notices and the failure report into one lambda, `reportRows`, and call it on both paths. On the failed path its result is ignored, so a failed row does not replace the refusal's exit code, and the refusal message comes last.

Take a file of 100,000 bytes that is cut to 40,000 while the run is under way. Under the present lines `Next()` gives nothing once the data runs out, the loop ends normally, and the return value is `kExitDone` if no row failed. Under the new lines the reader knows the size 100,000, so it should throw on reaching the end at 40,000. The whole rows before that point are written, and the run returns through `refuse`.

Take next an input whose read fails when job 700 is taken, at a moment when `finish` has run for jobs 0 to 650. Today jobs 651 to 699 are lost, which is 49 rows that were read without fault. With the change `take` returns false for job 700, jobs 651 to 699 are calculated and written, and the output holds 700 result rows whatever the timing was.

Some inputs have no size to compare with. `FileSize` returns nothing for standard input and for anything that is not a regular file, so a pipe that closes early still ends quietly; there is no length to hold it to. A file that grows during the run is not short of its opening size, so it should not be refused. An empty file also gives no size, and the reader refuses it anyway for lack of a header.

A test for the lost rows can pass an `in` whose buffer throws `std::ios_base::failure` after a known number of rows, and check that each of those rows is in `out`, that a failing row among them is summarised in `err`, and that the refusal comes after the summary. For the cut file, `WriteHeader` runs after the reader exists, so an output buffer can shorten the file when the header arrives. That file must be larger than the stream's own read buffer, or the cut goes unnoticed.

@@ -1,5 +1,6 @@
 // batch: one CSV row of results per row of the input file, in parallel, never stopping early;
-// each row written as soon as it and the rows before it are done, the file read as it goes.
+// each row written as soon as it and the rows before it are done, the file read as it goes. A
+// read that fails partway ends the run once the rows before it are written.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +65,8 @@
   }
 }
 
-// The file's size, when it is a regular file whose size tells how far a run has come.
+// The file's size, when it is a regular file that is not empty: it tells how far a run has come,
+// and that a file which ends short of it was cut while being read.
 std::optional<std::uintmax_t> FileSize(const std::string& name) {
   std::error_code error;
   if (name == "-" || !std::filesystem::is_regular_file(name, error)) {
@@ -79,6 +81,7 @@
 int RunBatch(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& name = line.batchFile;
   std::ifstream file;
+  std::optional<std::uintmax_t> size;
   std::optional<BatchReader> reader;
   const auto refuse = [&](const InputError& error) {
     err << "tovirel-cli: " << (name == "-" ? "standard input" : name) << ": " << error.what()
@@ -95,15 +98,15 @@
       if (!file) {
         throw InputError(std::string("cannot open it: ") + std::strerror(errno));
       }
+      size = FileSize(name);  // before any reading, so that a later cut shows
     }
-    Reading([&] { reader.emplace(name == "-" ? in : file); });
+    Reading([&] { reader.emplace(name == "-" ? in : file, size); });
   } catch (const InputError& error) {
     return refuse(error);
   }
 
   const OutputUnits units(line.units);
   WriteHeader(line.exact, units, out);
-  const std::optional<std::uintmax_t> size = FileSize(name);
   LiveOutput live(out, line.progress ? &err : nullptr, 0, "rows");
   core::AccuracyNotices notices("rows");
   FailureSummary failures("batch", "rows");
@@ -116,21 +119,36 @@
     double fraction = NAN;
   };
   std::vector<Slot> slots(kWindow);
+  // The failed read that ended the input, if one did. It is kept until the run is over: thrown
+  // out of `take`, it would drop the rows taken but not yet written.
+  std::optional<InputError> readFailure;
+  const auto take = [&](std::size_t i) {
+    std::optional<BatchRow> row;
+    try {
+      row = Reading([&] { return reader->Next(); });
+    } catch (const InputError& error) {
+      readFailure = error;
+    }
+    if (!row) {
+      return false;
+    }
+    Slot& slot = slots[i % kWindow];
+    slot.row = std::move(*row);
+    if (size) {
+      slot.fraction = static_cast<double>(reader->BytesRead()) / static_cast<double>(*size);
+    }
+    return true;
+  };
+  // Ends the live output and tells what there is to know about the rows written.
+  const auto reportRows = [&] {
+    live.End();
+    for (const std::string& notice : notices.Lines()) {
+      err << "tovirel-cli: " << notice << '\n';
+    }
+    return failures.Report(err);
+  };
   try {
-    RunInOrder({.take =
-                    [&](std::size_t i) {
-                      std::optional<BatchRow> row = Reading([&] { return reader->Next(); });
-                      if (!row) {
-                        return false;
-                      }
-                      Slot& slot = slots[i % kWindow];
-                      slot.row = std::move(*row);
-                      if (size) {
-                        slot.fraction =
-                            static_cast<double>(reader->BytesRead()) / static_cast<double>(*size);
-                      }
-                      return true;
-                    },
+    RunInOrder({.take = take,
                 .run =
                     [&](std::size_t i) {
                       Slot& slot = slots[i % kWindow];
@@ -159,15 +177,14 @@
                     },
                 .idle = [&] { live.Idle(); }},
                kWindow);
+    if (readFailure) {
+      throw *readFailure;
+    }
   } catch (const InputError& error) {
-    live.End();  // the rows before the failed read stay written
+    reportRows();  // all the rows before the failed read are written
     return refuse(error);
   }
-  live.End();
-  for (const std::string& notice : notices.Lines()) {
-    err << "tovirel-cli: " << notice << '\n';
-  }
-  return failures.Report(err).value_or(kExitDone);
+  return reportRows().value_or(kExitDone);
 }
 
 }  // namespace cli
